The tests for the automatic move to D3DMetal 4 do not cover Wine running in the meantime. A running Wine is simulated only for direct calls of switchD3DMetal(), although checkD3DMetal4() can meet the same situation. This can happen with the version 4 store folder already installed, or when Wine starts while the download is under way. Please cover both cases. The bottle should stay on 3.0 with no alert, and a later check, once Wine has ended, should switch it without a second download. Otherwise a bottle could be stranded on 3.0 unnoticed.

The switchD3DMetal test simulates a running Wine by setting pgrepFinds from its running value, and then it calls switchD3DMetal() itself. That pins down the refusal for a direct call. It says nothing about checkD3DMetal4(), which reaches a switch without the user asking for one. BottleStore refuses a switch while Wine runs, and a quiet switch shows nothing, so a refused automatic switch leaves no visible trace. If the store treated that refusal as final, the bottle would stay on 3.0 and nobody would be told.

There are two ways into this situation, and they differ in timing. In the first, the version 4 folder is already installed and Wine is running when the check is made, so the refusal happens inside the call. In the second, the check starts a download while Wine is closed, and Wine starts before the download ends. The refusal then belongs to the ending that arrives on the main thread. I want a separate test for each, because a mistake in one path would not have to show in the other.

For the installed case I set up a Fixture, install the store folder, report Wine as running and call checkD3DMetal4(). The renderer folder must still read "d3dmetal=3.0", copies() must be 0, there must be neither an activity nor an alert, and D3DM_MAX_FPS must be unset. The copies() check matters because a copy that was made and removed again would leave the same folder state. A downloader that calls qFatal() makes sure that no download is started in either check.

For the download case the order has to be certain, so the downloader waits on a QSemaphore. The check is made first, then Wine is reported as running, and only then does the test release the semaphore. Without the semaphore the worker could finish before Wine is reported, and the test would sometimes not exercise Wine starting during the download. After the activity has gone I still call settle(), so that the main thread has handled the ending before the folder state is compared. The semaphore and the counter are declared after the store and are destroyed before it, which is another reason to have the worker finished by then.

Both tests then report Wine as closed and call checkD3DMetal4() again on the same BottleStore. Using the same object is the point, because a store that remembered the refusal would only show it there. A download is started at most once per store, so the second check has to use the folder that the first download installed. The counter must therefore still be 1 at the end. I compare the folders directly after the second check, since a switch from an installed folder is done inside the call.

Take a bottle whose renderer state is "d3dmetal=3.0", with 4.0b3 installed in the store folder. With running set to true, the present table calls switchD3DMetal() once, compares the result, the folders, the pin, the frame limit and the alert, and ends there. In the new test the first check leaves "d3dmetal=3.0", and the second one, with Wine closed, gives "d3dmetal=4.0b3 d3dmetal-3.0=3.0". I also check there that the plist holds no DavloD3DMetal key, because a postponed automatic switch is still not the user's own choice.

Adding rows to the switchD3DMetal table would be the obvious alternative, but it does not fit. Each row makes one call with one value of running, whereas these cases need Wine to change between two calls, and one of them needs it to change in the middle of a download. Extra columns for that would burden every row for the sake of two.

Wine is now switched on or off in several places, so I give Fixture a small setWineRunning() and let the table test use it as well. The comment about not having to start a real Wine moves there with it. The method can be const like installStore(), because it changes only the fake system tools that the home hands out. The table test keeps its meaning, since the same value still reaches pgrepFinds before the BottleStore is made.

@@ -59,6 +59,8 @@
     }
     // Also called from the downloader lambdas, so on a worker thread; it only touches the disk.
     void installStore() const { makeD3DMetalFolder(store, QStringLiteral("4.0b3")); }
+    // Makes the search for running processes report a hit or none, so no wine has to be started.
+    void setWineRunning(bool running) const { home.systemTools().pgrepFinds = running; }
     // Counts recorded ditto calls, which shows whether a switch copied anything even if the
     // folders look the same afterwards.
     int copies() const
@@ -297,6 +299,34 @@
         QCOMPARE(d3dmetalFolderState(f.renderer), QStringLiteral("d3dmetal=3.0"));
     }
 
+    // The switch after the download is refused without a word; the next check makes up for it.
+    void wineStartsWhileDownloading()
+    {
+        Fixture f;
+        BottleStore store(f.home.services());
+        QSemaphore release;
+        std::atomic<int> downloads = 0;
+        store.setD3DMetalDownloader([&] {
+            ++downloads;
+            release.acquire();
+            f.installStore();
+            return true;
+        });
+        store.checkD3DMetal4(f.bottle);
+        // The semaphore still holds the worker, so wine is running before the download ends.
+        f.setWineRunning(true);
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.activity(), 30000);
+        settle();
+        QVERIFY(!store.alertMessage());
+        QCOMPARE(d3dmetalFolderState(f.renderer), QStringLiteral("d3dmetal=3.0"));
+
+        f.setWineRunning(false);
+        store.checkD3DMetal4(f.bottle);
+        QCOMPARE(d3dmetalFolderState(f.renderer), QStringLiteral("d3dmetal=4.0b3 d3dmetal-3.0=3.0"));
+        QCOMPARE(downloads.load(), 1);
+    }
+
     void storeGoneBeforeTheDownloadEnds()
     {
         Fixture f;
@@ -391,6 +421,26 @@
         store.setD3DMetalDownloader([] { return qFatal("no download expected"), false; });
         store.checkD3DMetal4(f.bottle);
         // Compared at once: with the store folder installed the switch is done inside the call.
+        QCOMPARE(d3dmetalFolderState(f.renderer), QStringLiteral("d3dmetal=4.0b3 d3dmetal-3.0=3.0"));
+        QVERIFY(!store.bottlePlist(f.bottle).contains(QStringLiteral("DavloD3DMetal")));
+    }
+
+    void installedStoreWaitsForWine()
+    {
+        Fixture f;
+        f.installStore();
+        f.setWineRunning(true);
+        BottleStore store(f.home.services());
+        store.setD3DMetalDownloader([] { return qFatal("no download expected"), false; });
+        store.checkD3DMetal4(f.bottle);
+        QCOMPARE(d3dmetalFolderState(f.renderer), QStringLiteral("d3dmetal=3.0"));
+        QCOMPARE(f.copies(), 0);
+        QVERIFY(!store.activity() && !store.alertMessage());
+        QVERIFY(!customVariable(store, f.bottle, QStringLiteral("D3DM_MAX_FPS")));
+
+        // The same store object, so a refusal it remembered would show here.
+        f.setWineRunning(false);
+        store.checkD3DMetal4(f.bottle);
         QCOMPARE(d3dmetalFolderState(f.renderer), QStringLiteral("d3dmetal=4.0b3 d3dmetal-3.0=3.0"));
         QVERIFY(!store.bottlePlist(f.bottle).contains(QStringLiteral("DavloD3DMetal")));
     }
@@ -475,8 +525,7 @@
         Fixture f(TempHome::defaultPlist(), before);
         if (installed)
             f.installStore();
-        // Makes the search for running processes report a hit, so no wine has to be started.
-        f.home.systemTools().pgrepFinds = running;
+        f.setWineRunning(running);
         BottleStore store(f.home.services());
         QCOMPARE(store.switchD3DMetal(f.bottle, toV4, quiet), ok);
         QCOMPARE(d3dmetalFolderState(f.renderer), after);
